Encoding is the expensive part of live media, yet the hub tests check the encoder count on departure only after the last camera has left, and no test covers a full process of sixteen cameras. Pin the encoder count in both situations, so wasted encodes get noticed.

The hot path here is the video encode that each feed runs for every frame, and the hub keeps it cheap by letting cameras with the same stream and view share a feed. At the end of the present test, a, b and c leave one after another, and VideoFeeds is read only once, when it must be 0. A hub that kept encoding for stream 1 after both its viewers had gone, and cleaned up only when c left, would pass. That is a wasted encode at full frame rate.

I read the count after each departure instead. After a leaves, b still holds the shared view and c holds stream 0, so the count must be 2. After b leaves, only c's encoder remains, so it must be 1. With the hypothetical late cleanup, the sequence would be 2, 2, 0: the present single check accepts it, while the new check after b's departure fails on the second value.

The other need is scale. A process runs up to sixteen cameras, and the hub's contract is that any number of cameras at rest on one view cost one encode. I watch with sixteen sinks and expect 1 after every Watch. Then I move them one at a time to the same other view. The first move makes the count 2, it stays 2 while both views have viewers, and the sixteenth move brings it back to 1. This catches a hub that gives each moving camera its own encoder, which would climb towards sixteen.

I count feeds rather than measure time, because a timing limit would depend on the load of the machine. A low count is worthless if sinks stop receiving, so I reset the frame counters after the moves and wait until each sink has more than 3 new frames. The sinks are declared before the hub, so the hub is destroyed first, and its destructor stops the feeds while the sinks still exist.

@@ -338,10 +338,33 @@
     // After b rejoins the shared encoder, it must keep receiving frames.
     ASSERT_TRUE(WaitFor([&] { return b.frames > before + 3; }));
     hub.Leave(&a, 1);
+    EXPECT_EQ(2u, hub.VideoFeeds()) << "b still watches the shared view";
     hub.Leave(&b, 1);
+    EXPECT_EQ(1u, hub.VideoFeeds()) << "an encoder nobody watches is not kept running";
     hub.Leave(&c, 0);
     EXPECT_EQ(0u, hub.VideoFeeds());
     hub.Stop();
 }
 
+// Sixteen cameras at one view cost one encode. While they move to another view one by one, the old
+// and the new view have an encoder each (2), and the last one to move brings it back to one.
+TEST(KtCamHub, SixteenCamerasAtOneViewCostOneEncode) {
+    tagMediaConfig config;
+    config.streams[1] = {"h264", 160, 90, 25, 50};
+    config.audioCodec = "none";
+    CCountingSink sinks[16];
+    CMediaHub hub(config);
+    for (auto& sink : sinks) {
+        hub.Watch(&sink, 1, tagPtzView{});
+        EXPECT_EQ(1u, hub.VideoFeeds());
+    }
+    for (auto& sink : sinks) {
+        hub.MoveView(&sink, tagPtzView{0.4, 0.5, 2.0});
+        EXPECT_EQ(&sink == &sinks[15] ? 1u : 2u, hub.VideoFeeds());
+    }
+    // The one encoder left must feed every camera.
+    for (auto& sink : sinks) sink.frames = 0;
+    for (auto& sink : sinks) ASSERT_TRUE(WaitFor([&] { return sink.frames > 3; }));
+}
+
 }  // namespace
